The matcher tests hand over a text whole or, in the random comparison, cut at one point. So a match spans at most two buffers, and a state that has already been carried in once is never carried on again. Terminal output can arrive in much smaller pieces, and a secret missed across them would leak. The tests should also cover texts delivered in many short pieces, on random inputs, on the large full-byte-range pattern set, and on short texts cut in every possible way. After each piece, both the matches and the pending prefix length should be checked against brute force.

The matcher is built to be resumed: `scan` takes a state, returns a state, and the caller passes that state to the next call. The promise worth testing is that cutting the text does not change the result. The present tests touch that promise in one place, where the random test scans `text.substr(0, cut)` and then `text.substr(cut)` with `mid` carried between them.

One cut leaves a gap. The first call starts from `kRoot`, the second starts from `mid`, and then the text is over. A pattern lies in at most two buffers, and the state that comes out of a resumed scan is never used to resume another one. When output arrives a few bytes at a time, a long secret can lie across several buffers, and a state has to survive pieces that are shorter than the secret's own beginning.

This matters because `AhoCorasick::scan` treats the buffer edges specially. It skips ahead to candidate positions only when enough bytes are present, and it holds the skipping back for a non-root incoming state until the bytes behind that state lie inside the buffer. A piece shorter than the filter key takes no skip at all. Such pieces do occur with a single random cut, but only as the first or the last piece, never in the middle with a carried state on both sides.

The `scan` helper in the test is the natural place for this. It already maps a reported end offset to a `(start, end, pattern)` tuple and already rejects a match that is reported twice. The random test repeats both jobs in its `collect` lambda only because the helper cannot take a split text. If the helper accepts a list of cut offsets, empty by default, the existing calls keep their meaning and the one-cut case becomes a call with `{cut}`.

I considered giving the helper a piece size instead of offsets. That would suit the regular pieces, but the random cut and the exhaustive cutting of a short text both need arbitrary positions. Offsets cover all three uses, and a small function, `cuts_every`, turns a piece size into offsets. For a size at or above the text's length it yields no cuts, which is simply the one-piece scan.

Each piece should be a string of its own and not a window into the whole text. If the matcher read past the end of a window, it would find exactly the bytes that come next and could give the right answer for the wrong reason. With a copy, the following bytes are not there to help it. The present split also scans separate substrings, so this keeps an existing property.

The helper also compares the pending prefix with `brute_pending` after every piece. Today the random test makes that comparison after the first piece, after the whole text in one scan, and indirectly at the end of the split one. Moving it into the helper keeps the mid-point check and applies it to every boundary in every test that uses the helper. The mid-point check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot return out of a helper that yields a `Found`. A mismatch there still fails the test.

That makes `brute_pending` run far more often, and its loop starts at `text.size()`, building a string for every suffix. With thousands of boundaries over a text of more than 20000 bytes, that would be wasteful. A suffix only counts when some pattern is longer than it, so no suffix longer than the longest pattern can ever qualify, and the loop can start at the smaller of the two lengths. Taking a `std::string_view` also avoids copying the prefix at each boundary. The result is the same for every input, and callers that pass a `std::string` still compile.

Take the patterns "he", "she", "his", "hers", "h", "ershe" and the text "ushershehis". With one cut at 3, the buffers are "ush" and "ershehis", and "hers" lies across those two. With cuts after every byte, "hers" lies across four buffers. Its last byte arrives in the piece that begins at offset 5, so the matcher reports an end of 1, the helper adds the base of 5, and the tuple is `(2, 6, 3)`, the same as brute force finds in the whole text. "ershe" crosses five buffers and has to come out as `(3, 8, 5)`.

The pending length on the same text is a useful hand check. After "ush", the longest suffix that is a proper prefix of a pattern is "sh", so the answer is 2. After "ushershe", the present loop tries 8, 7 and 6 bytes before it gets to anything that could qualify, while the bounded loop starts at 5, the length of "ershe". Both reject "ershe" and "she", which are complete patterns that no pattern extends, and both settle on "he" from "hers", again 2.

For the random test I want many short pieces without disturbing the inputs that the fixed seed produces. Another `rng()` draw would shift every later round, so the piece size comes from the round number: `1 + round % 11`, which gives sizes 1 to 11. The divisor matters, because the row budget depends on `round % 3`. A cycle of 9 would therefore tie the one-row budget to sizes 1, 4 and 7 for good. Since 11 shares no factor with the other round cycles in that test, every size meets every budget and both pattern lengths.

Random cases are good at breadth, but a short text can be covered completely. A text of 11 bytes has 10 inner positions, so there are 1024 ways to cut it into non-empty pieces, and a 12-byte text has 2048. I use the "ushershehis" set for short patterns. For long ones I use "abcabca", "bcabcab" and "cabcabcab" over "xabcabcabcab", where the shortest pattern has 7 bytes and the matches overlap heavily. Each set runs with the default budget and with `kOneRow`, so states with rows and states on trie edges are both carried across cuts. I also require the brute-force result to be non-empty, so that neither case can pass by finding nothing.

The large pattern set deserves pieces too, because it uses all byte values and an intermediate budget where dense and sparse states are likely mixed. Sizes 3, 64 and 4096 cover pieces near the shortest patterns, moderate ones, and large reads with few boundaries. I leave out single bytes there, since the exhaustive and random tests already cover them and the comparison at each boundary walks 300 patterns. The expected matches do not depend on the budget, so they can be computed once before the loop.

What the tests should pin down is therefore independence from the cuts: the same matches, each reported once, and the right pending length at every boundary. None of this needs anything new from the matcher, because a carried state and offsets relative to the buffer are already its interface. The failure messages should name the cuts or the piece size, so that a failing case can be repeated directly.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,9 +28,11 @@
 }
 
 // Longest suffix of `text` that is a proper prefix of some pattern, by brute force.
-size_t brute_pending(const std::vector<std::string>& patterns, const std::string& text) {
-  for (size_t len = text.size(); len > 0; --len) {
-    std::string tail = text.substr(text.size() - len);
+size_t brute_pending(const std::vector<std::string>& patterns, std::string_view text) {
+  size_t longest = 0;
+  for (const auto& p : patterns) longest = std::max(longest, p.size());
+  for (size_t len = std::min(text.size(), longest); len > 0; --len) {
+    std::string_view tail = text.substr(text.size() - len);
     for (const auto& p : patterns) {
       if (p.size() > len && p.compare(0, len, tail) == 0) return len;
     }
@@ -48,12 +51,33 @@
   return std::move(*ac);
 }
 
+// The offsets that cut `size` bytes into pieces of `piece` bytes, the last one possibly shorter.
+std::vector<size_t> cuts_every(size_t piece, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// Scans `text` cut at the ascending offsets `cuts` (in one piece when there are none), with
+// the state carried from piece to piece, and checks the pending prefix after each of them.
 Found scan(const AhoCorasick& ac, const std::vector<std::string>& patterns, const std::string& text,
-           AhoCorasick::State* last = nullptr) {
+           AhoCorasick::State* last = nullptr, const std::vector<size_t>& cuts = {}) {
   Found out;
-  auto s = ac.scan(bytes(text), AhoCorasick::kRoot, [&](size_t end, uint32_t p) {
-    EXPECT_TRUE(out.insert({end - patterns[p].size(), end, p}).second) << "match reported twice";
-  });
+  AhoCorasick::State s = AhoCorasick::kRoot;
+  size_t base = 0;
+  auto feed = [&](size_t to) {
+    // A copy, so that the bytes after the piece are not there to be read by mistake.
+    const std::string piece = text.substr(base, to - base);
+    s = ac.scan(bytes(piece), s, [&](size_t end, uint32_t p) {
+      end += base;
+      EXPECT_TRUE(out.insert({end - patterns[p].size(), end, p}).second) << "match reported twice";
+    });
+    EXPECT_EQ(ac.pending_prefix(s), brute_pending(patterns, std::string_view(text).substr(0, to)))
+        << "after " << to << " bytes";
+    base = to;
+  };
+  for (size_t cut : cuts) feed(cut);
+  feed(text.size());
   if (last) *last = s;
   return out;
 }
@@ -70,8 +94,8 @@
 // Differential against brute force on small alphabets, where overlaps, shared prefixes,
 // suffix chains and duplicate patterns are common: with rows for every state and for the
 // root only, with short patterns and with patterns of 4 bytes and more (where the scan skips
-// ahead between candidate positions), in one piece and split at a random point with the
-// state carried over.
+// ahead between candidate positions), in one piece, split at a random point, and in many
+// short pieces, with the state carried over.
 TEST(AhoCorasick, AgreesWithBruteForceOnRandomInputs) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 4000; ++round) {
@@ -98,17 +122,44 @@
     ASSERT_EQ(ac.pending_prefix(last), brute_pending(patterns, text)) << "round " << round << " text " << text;
 
     size_t cut = text.empty() ? 0 : rng() % (text.size() + 1);
-    Found split;
-    auto collect = [&](size_t base) {
-      return [&split, &patterns, base](size_t end, uint32_t p) {
-        EXPECT_TRUE(split.insert({base + end - patterns[p].size(), base + end, p}).second) << "match reported twice";
-      };
-    };
-    auto mid = ac.scan(bytes(text.substr(0, cut)), AhoCorasick::kRoot, collect(0));
-    ASSERT_EQ(ac.pending_prefix(mid), brute_pending(patterns, text.substr(0, cut)));
-    auto end = ac.scan(bytes(text.substr(cut)), mid, collect(cut));
-    ASSERT_EQ(split, want) << "round " << round << " cut " << cut << " text " << text;
+    AhoCorasick::State end;
+    ASSERT_EQ(scan(ac, patterns, text, &end, {cut}), want) << "round " << round << " cut " << cut << " text " << text;
     ASSERT_EQ(ac.pending_prefix(end), ac.pending_prefix(last));
+
+    // 11 shares no factor with the other cycles of `round`, so every size meets every setup.
+    const size_t piece = 1 + static_cast<size_t>(round % 11);
+    ASSERT_EQ(scan(ac, patterns, text, &end, cuts_every(piece, text.size())), want)
+        << "round " << round << " pieces of " << piece << " text " << text;
+    ASSERT_EQ(ac.pending_prefix(end), ac.pending_prefix(last));
+  }
+}
+
+// Every way to cut a short text into non-empty pieces, with short patterns and with patterns
+// of 7 bytes and more, which then lie across many pieces.
+TEST(AhoCorasick, FindsMatchesHoweverAShortTextIsCut) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{"he", "she", "his", "hers", "h", "ershe"}, "ushershehis"},
+      {{"abcabca", "bcabcab", "cabcabcab"}, "xabcabcabcab"},
+  };
+  for (const auto& [patterns, text] : cases) {
+    const Found want = brute_force(patterns, text);
+    ASSERT_FALSE(want.empty());
+    for (size_t budget : {AhoCorasick::kDenseRowBudget, kOneRow}) {
+      auto ac = build(patterns, budget);
+      // Bit i of `mask` stands for a cut after byte i.
+      for (uint32_t mask = 0; mask < (1u << (text.size() - 1)); ++mask) {
+        std::vector<size_t> cuts;
+        for (size_t at = 1; at < text.size(); ++at) {
+          if ((mask >> (at - 1)) & 1) cuts.push_back(at);
+        }
+        ASSERT_EQ(scan(ac, patterns, text, nullptr, cuts), want)
+            << "budget " << budget << " cuts " << testing::PrintToString(cuts) << " text " << text;
+      }
+    }
   }
 }
 
@@ -124,9 +175,14 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += static_cast<char>(rng() % 256);
   for (int i = 0; i < 50; ++i) text.insert(rng() % text.size(), patterns[rng() % patterns.size()]);
+  const Found want = brute_force(patterns, text);
   for (size_t budget : {AhoCorasick::kDenseRowBudget, size_t{64} << 10, kOneRow}) {
     auto ac = build(patterns, budget);
-    EXPECT_EQ(scan(ac, patterns, text), brute_force(patterns, text)) << budget;
+    EXPECT_EQ(scan(ac, patterns, text), want) << budget;
+    for (size_t piece : {size_t{3}, size_t{64}, size_t{4096}}) {
+      EXPECT_EQ(scan(ac, patterns, text, nullptr, cuts_every(piece, text.size())), want)
+          << budget << " pieces of " << piece;
+    }
   }
 }
 
